The settings redirect test only looks at the folder name a newly started process reports. It never shows that the process reads its preferences from the store in that folder, so a process that names the moved folder but still opens the default settings file would pass. The way back is also untested: once a folder has been followed, nothing covers its vantrel.ini disappearing or its appdatadir record being removed. Please have the test check which store the new process opens, and cover both ways back to the default folder. Users' preferences depend on this.

The child test prints one line, DATA= followed by appDataLocation(), and childDataLocation() hands that text back to the main test. That makes the folder the one fact I learn about a new process. The class promises more than a folder: in a redirected data folder the main settings store is the vantrel.ini there, and otherwise it is the application's default scope. The folder and the store are two separate results of the redirect, and the child reports only the first.

The last child comparison shows the gap. After setAppDataLocally(moved.path()), the test reads "light" under "theme" directly from the copied vantrel.ini, which proves the copy exists and is right. Then it compares the child's folder with moved.path(). If the child answered with the moved folder but opened the default file, its output would still be DATA= plus moved.path(), and the comparison would hold. The user would then be changing preferences in a file other than the one they moved.

The child therefore has to report something from its store. I choose the theme, because the test already sets it through setTheme("light") and already knows its key in the copied file. The child calls theme() on the same singleton and prints a THEME= line next to the DATA= line. Reading the files from the parent instead would not help, since it says what is on disk and not which file the new process opened.

A theme alone proves nothing while both stores hold the same value. The running process sets "light" before the copy is made, so the default store probably holds "light" as well as the copy. I write "dark" to the default settings and sync them before starting the child. From then on "light" means the moved store and "dark" means the default one. One of these may also be the value theme() returns when nothing is stored, but it cannot be both, so expecting "light" in one case and "dark" in the others still catches a child that reads no store at all.

Take the redirected start as an example. Today the helper reduces the output to the folder, say /tmp/abc, and the check is that it equals moved.path(). With the theme reported, the same start has to give dataLocation /tmp/abc and theme "light". A child that names /tmp/abc but opens the default file gives "dark" and fails on the theme comparison, whereas today it passes.

The second gap is the way back. The test already covers a record whose folder has never held a vantrel.ini, but not a folder that was followed and then lost its store, as happens when a user clears it out. I rename vantrel.ini to another name in the same folder and start a child while the record stays as it is. By the rule the test already states, a folder without that file is ignored, so the expected answer is the local folder and "dark".

The other way back is removing the record while the store is intact. For that the file must first return to its name; otherwise the missing store alone would explain the answer and the case would say nothing about the record. This is why I rename the file rather than delete it. Both renames are ASSERT_TRUE, because a failed one would leave the following case checking a different situation from the one it describes. Once "appdatadir" is removed and synced, the start is like the very first one in the test, which has no record and expects the local folder, except that the default store now says "dark".

On the helper, I could add a second function that starts another child just for the theme. That doubles the number of processes, and the folder and the theme would then come from different starts, so they could not show that one process got both right. A small struct with dataLocation and theme keeps them together. Finding a mark and cutting at the line's end is now needed twice, so it becomes a function that takes the mark and uses its length in place of the fixed 5.

The failure texts keep their purpose. On a timeout both fields carry "<timed out>", and a mark that is not found gives "<no output>" for its own field. For example, a child whose output holds DATA= but no THEME= gives a real folder and "<no output>" as its theme, so the failing comparison points at the part that is missing. Neither text equals a folder or either of the two theme names.

The two earlier comparisons still expect the local folder and simply read it from the struct. I add no theme check there, because no theme has been stored at that point and the test would have to hard-code the program's default. The child test keeps its name, since the filter string depends on it, but the comments that say it prints only the data location have to mention the theme too. The cost is two more child starts, each under the same 30000 ms limit as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks which data folder a newly started process picks, depending on the folder recorded under
  * "appdatadir" in the default QSettings. The main test changes that record, then runs this same
- * executable again with FENRA_SETTINGS_HOME set and a filter for the child test, whose DATA= line
- * it reads back. The last test checks the names that decide where the record is kept.
+ * executable again with FENRA_SETTINGS_HOME set and a filter for the child test, whose DATA= and
+ * THEME= lines it reads back: the folder, and a value that tells which store the process opened.
+ * The last test checks the names that decide where the record is kept.
  */
 #include "support/TemporarySettingsHome.h"
 #include "settings/VantrelSettings.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // singleton() follows the redirect only when it first makes the object, so
-// each case runs in a fresh copy of this program that prints appDataLocation().
+// each case runs in a fresh copy of this program that prints appDataLocation()
+// and the theme() it reads from its store.
 TEST(VantrelSettingsRedirect, ChildPrintsDataLocation)
 {
     // In an ordinary run the variable is unset and this test skips itself.
@@ -23,14 +25,30 @@
         GTEST_SKIP() << "runs as the child of the other test";
     fenra::test::useTemporarySettingsHome();
     std::printf("DATA=%s\n", qPrintable(VantrelSettings::singleton()->appDataLocation()));
+    std::printf("THEME=%s\n", qPrintable(VantrelSettings::singleton()->theme()));
     std::fflush(stdout);
 }
 
 namespace {
 
-// Failures come back as texts in angle brackets, which equal no folder, so the caller's comparison
-// fails and shows the reason.
-QString childDataLocation(const QString& home)
+// What one newly started process says of itself.
+struct ChildReport
+{
+    QString dataLocation;
+    QString theme;
+};
+
+// The rest of the line after `mark`. The test framework prints lines of its own around ours, so the
+// mark is searched for, and section() cuts at the line's end.
+QString reportedValue(const QString& out, const QString& mark)
+{
+    const int at = out.indexOf(mark);
+    return at < 0 ? QStringLiteral("<no output>") : out.mid(at + mark.size()).section('\n', 0, 0);
+}
+
+// Failures come back as texts in angle brackets, which equal no folder and no theme, so the
+// caller's comparison fails and shows the reason.
+ChildReport startChild(const QString& home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,13 +60,11 @@
         // The killed child is waited for, so that it has ended before its QProcess is destroyed.
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("<timed out>");
+        const QString failure = QStringLiteral("<timed out>");
+        return {failure, failure};
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    // The test framework prints lines of its own around ours, so the mark is searched for. Adding
-    // 5 skips "DATA=", and section() cuts at the line's end.
-    const int at = out.indexOf("DATA=");
-    return at < 0 ? QStringLiteral("<no output>") : out.mid(at + 5).section('\n', 0, 0);
+    return {reportedValue(out, "DATA="), reportedValue(out, "THEME=")};
 }
 
 } // namespace
@@ -64,13 +80,13 @@
     const QString local = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     ASSERT_TRUE(local.startsWith(home));
 
-    EXPECT_EQ(childDataLocation(home), local);
+    EXPECT_EQ(startChild(home).dataLocation, local);
 
     QTemporaryDir moved;
     defaults.setValue("appdatadir", moved.path());
     // The child is another process and sees the record only once it is on disk.
     defaults.sync();
-    EXPECT_EQ(childDataLocation(home), local); // no "vantrel.ini" there: ignored
+    EXPECT_EQ(startChild(home).dataLocation, local); // no "vantrel.ini" there: ignored
 
     // setAppDataLocally copies the store and records the folder; the next
     // start follows it.
@@ -81,7 +97,30 @@
     EXPECT_EQ(QSettings(moved.filePath("vantrel.ini"), QSettings::IniFormat).value("theme").toString(), "light");
     // The running process stays on its old folder; only a new start moves.
     EXPECT_EQ(VantrelSettings::singleton()->appDataLocation(), local);
-    EXPECT_EQ(childDataLocation(home), moved.path());
+    // From here the default store says "dark" and the moved one "light", so the
+    // theme a child prints tells which of the two it opened.
+    defaults.setValue("theme", "dark");
+    defaults.sync();
+    const ChildReport redirected = startChild(home);
+    EXPECT_EQ(redirected.dataLocation, moved.path());
+    EXPECT_EQ(redirected.theme, "light");
+
+    // The record still names the folder, but its store is gone: ignored again.
+    const QString store = moved.filePath("vantrel.ini");
+    const QString aside = moved.filePath("aside.ini");
+    ASSERT_TRUE(QFile::rename(store, aside));
+    const ChildReport storeGone = startChild(home);
+    EXPECT_EQ(storeGone.dataLocation, local);
+    EXPECT_EQ(storeGone.theme, "dark");
+
+    // The store is put back first, so that only the missing record can send
+    // the child to the default folder.
+    ASSERT_TRUE(QFile::rename(aside, store));
+    defaults.remove("appdatadir");
+    defaults.sync();
+    const ChildReport recordGone = startChild(home);
+    EXPECT_EQ(recordGone.dataLocation, local);
+    EXPECT_EQ(recordGone.theme, "dark");
 }
 
 TEST(VantrelSettingsRedirect, NamesAreTheProgramsOwn)
